When a link from outside the catalogue names a playlist on a server, the answer loses touch with the request. If the link is an HLS index that came with a title, local or remote, the station is listed under its raw link and the title is dropped, although a plain stream keeps its title. Also, if another playable link is opened while a playlist is still being fetched, the older answer arrives later and replaces the newer station or its status line. A titled HLS link should play under its title, and the accepted link opened last should win.

There are two symptoms here, and both come from `openFromOutside` forgetting the request once it recognises a playlist. The `Stream` case passes `title` on to `playOutsideStation`, falling back to the link when the title is empty. The playlist path never mentions `title` again: the local branch calls `playFirstOfPlaylist(checked.link, ...)`, and the remote branch calls `m_remotePlaylist->start` with only the link and the format.

For an ordinary playlist that is right, because the station comes from an entry and the playlist names it. An HLS index is different. A name ending in ".m3u8" counts as a playlist name, so such a link takes the playlist path, and only the reading shows through `isHlsStream` that the link is the station itself. At that point the title sent with the link is the proper name, but `playFirstOfPlaylist` has only the link and the reading to work with, so the name it uses is the link.

The second symptom comes from `connectRemotePlaylist`, which connects `read` and `failed` once, permanently. `RemotePlaylistFetch` ends the fetch under way when a new one starts, so two remote playlists in a row behave well. A stream or a local playlist starts no fetch, however, so the earlier one goes on and its answer is acted on as if it were still wanted. A success makes an older station current over the newer one, and a failure puts an old reason in the status line while the newer station plays.

Two inputs make this concrete. With the title "Evening News" and a link whose path ends in `live.m3u8`, the present lines name the station by the whole link; they should name it "Evening News". Then suppose a remote `listen.pls` is opened, and a plain stream two seconds later, before the answer. At present the stream starts and is replaced when the playlist arrives. It should keep playing, and the late answer should have no effect.

Both symptoms go away if the answer is connected per request instead of once. `openFromOutside` can build a small handler that captures `title`, and connect `read` to it just before `start`. The same handler serves the local file directly, so both kinds of playlist follow one rule. When the reading is not refused, is an HLS stream and a title was given, the handler calls `playOutsideStation(title, from)`; otherwise it hands the reading to `playFirstOfPlaylist`. That keeps refusals, ordinary entries and untitled HLS links as they are today, and the signature of `playFirstOfPlaylist` does not move.

Giving up on an earlier fetch is then a matter of disconnecting `m_remotePlaylist` from this window. `RemotePlaylistFetch` offers no cancel, and I considered replacing the object to destroy the request. Disconnecting is gentler: the object stays alive for anything that may refer to it, and nothing is deleted that might be in the middle of emitting. The cost is that an abandoned download may run on unheard, but the class bounds it to 1 MiB and, by default, 10 s, and the next `start` ends it anyway. Comparing the link that `read` carries would need a remembered link, and it would not tell apart two openings of the same link with different titles.

The place of the disconnection matters. A refused link plays nothing, so it should not cost the listener the playlist they are waiting for; the refusal still goes to the status line and the fetch stays connected, as now. I therefore handle `Refused` first, disconnect next, and only then separate streams from playlists. Written as a `switch`, this would need the disconnection in two cases, so two plain conditions read better. The disconnection also keeps handlers from piling up, since each remote opening first removes the previous pair.

`failed` has to move together with `read`. If it stayed connected in `connectRemotePlaylist`, the blanket disconnection would remove it at the first accepted link and later failures would go unreported. Connecting both right before `start` gives every fetch its own pair. `connectRemotePlaylist` then only makes the object, and a comment there should say where its signals are taken up. Streams will now touch `m_remotePlaylist` as well, which assumes it exists after the first activation; the remote branch already assumes the same, and the object is probably made during construction.

This covers links that come through `openFromOutside`. A station picked in the playlist window during a fetch probably does not pass through here, so the late answer can still replace it, as it can today. I leave that alone, because it would need a hook in whatever makes a picked station current.

Tests should pin down the name of an HLS index opened with a title, from a local file and from a server, and the link as its name when no title is given. An ordinary playlist opened with a title should still use its entry's name. For the ordering, a slow playlist followed by a stream should leave the stream current after both a successful and a failing answer, while a slow playlist followed by a refused link should still play.

@@ -25,7 +25,8 @@
 // The one way in for everything from outside the catalogue: a command-line argument, a second
 // start, the file manager, a drop, the desktop's OpenUri. Before the first activation the
 // settings have yet to make their own station current: what comes that early is opened
-// right after them, so that it is what plays.
+// right after them, so that it is what plays. The link taken last is the one that counts: a
+// playlist still being fetched for an earlier one is then no longer waited for.
 void TForm1::openFromOutside(const QByteArray &link, const QByteArray &title)
 {
     if (!firstActivationDone) {
@@ -33,22 +34,34 @@
         return;
     }
     const OutsideLink checked = CheckOutsideLink(link, QDir::currentPath());
-    switch (checked.kind) {
-    case OutsideLink::Kind::Refused:
+    // A refused link plays nothing, so it leaves a fetch under way as it is.
+    if (checked.kind == OutsideLink::Kind::Refused) {
         setStatusText(statusPrefixed(checked.refusal));
         return;
-    case OutsideLink::Kind::Stream:
+    }
+    // What an earlier link's fetch still brings must not take the place of this one.
+    m_remotePlaylist->disconnect(this);
+    if (checked.kind == OutsideLink::Kind::Stream) {
         playOutsideStation(title.isEmpty() ? checked.link : title, checked.link);
         return;
-    case OutsideLink::Kind::Playlist:
-        break;
     }
     bringUpWindows();
+    // Only the reading tells an HLS index from a list of stations. The index is the station
+    // itself, so the title its link came with is its name; a list names its own entries.
+    const auto playReading = [this, title](const QByteArray &from, const PlaylistReading &reading) {
+        if (reading.refusal.isEmpty() && reading.isHlsStream && !title.isEmpty())
+            playOutsideStation(title, from);
+        else
+            playFirstOfPlaylist(from, reading);
+    };
     if (checked.isLocal()) {
-        playFirstOfPlaylist(checked.link, ReadPlaylistFile(QUrl::fromEncoded(checked.link).toLocalFile()));
+        playReading(checked.link, ReadPlaylistFile(QUrl::fromEncoded(checked.link).toLocalFile()));
         return;
     }
     setStatusText(statusPrefixed(QStringLiteral("Fetching the playlist...")));
+    connect(m_remotePlaylist.get(), &RemotePlaylistFetch::read, this, playReading);
+    connect(m_remotePlaylist.get(), &RemotePlaylistFetch::failed, this,
+            [this](const QByteArray &, const QString &why) { setStatusText(statusPrefixed(why)); });
     m_remotePlaylist->start(checked.link, *checked.format);
 }
 
@@ -81,16 +94,16 @@
     openFromOutside(link, title);
 }
 
+// Makes the fetch ready for use. Its signals are connected by openFromOutside, anew for each
+// playlist it fetches, so that an answer is taken with the title of the link it belongs to.
 void TForm1::connectRemotePlaylist()
 {
     m_remotePlaylist = std::make_unique<RemotePlaylistFetch>();
-    connect(m_remotePlaylist.get(), &RemotePlaylistFetch::read, this, &TForm1::playFirstOfPlaylist);
-    connect(m_remotePlaylist.get(), &RemotePlaylistFetch::failed, this,
-            [this](const QByteArray &, const QString &why) { setStatusText(statusPrefixed(why)); });
 }
 
 // Plays the first entry the player plays by itself (a stream, not a further playlist) under
-// the title the playlist gives it; an HLS index plays as the stream it is.
+// the title the playlist gives it; an HLS index plays as the stream it is, named by its link
+// (openFromOutside plays one that came with a title).
 void TForm1::playFirstOfPlaylist(const QByteArray &link, const PlaylistReading &reading)
 {
     if (!reading.refusal.isEmpty()) {
